A device connection that ends in a doubtful state is handled differently from handler to handler. When the device has closed an idle connection, the first file download or firmware upgrade after that fails, although reads through the generic device route are tried once more on a new connection. After a timeout while a device is described at login, or while an upgrade asks for its upload folder or reads the new versions, the same connection stays in use, so a late answer can be taken for the next one. Downloads and those upgrade reads should recover like other reads, doubtful connections should be dropped, changes must not be repeated, and an upgrade result should always say why its version is missing.

The rule for a damaged connection already exists in `spoils_connection`: after `closed`, `io`, `timeout` or `protocol` the session must not be used again. The full consequence of that rule, however, is written only in the loop of `api_op`. That loop drops the link's session when the error spoils it, and it runs a read once more on whatever `link->session()` then returns. The other users of a link each have their own shorter version of this handling, and some of them leave out the part that matters.

`api_download` is the clearest case. It asks for a session, calls `manager::fetch` once, drops the link if the error spoils the connection, and reports the failure. A fetch only reads, so it has the same claim to a second attempt as any read in `api_op`. As the code stands, a browser that comes back after the device has closed an idle connection can get an error for its first download, while the same click a moment later works.

The firmware job has the same weakness at its start, and a worse one beside it. If `manager::upgrade_dir` fails, the job ends with `job.fail` and the link is not dropped at all. With a closed connection that is mostly a nuisance. With a timeout it is a real error: the answer that names the folder may still be on its way, and the next request on this link could read it as its own answer.

Two more places share that second fault. `fill_description` drops the link only when `is_open()` is false after `read_versions` has failed, and a timeout need not close the session. The host name is then read over the very connection on which an answer is still outstanding, and a failure of `stored_host_name` drops nothing. At the end of an upgrade, a failed `read_versions` is written to `version_error`, but the session stays in the link whatever the error was.

I could add a missing `drop()` in each of these places and copy the loop into the download. That would leave five or six versions of one rule, and the present state shows how such copies drift apart. I prefer one function template, `on_connection`, which gets the session, runs the exchange it is given, drops the link when needed and decides about a second attempt. It belongs right after `spoils_connection`, because it is that function's consequence. `DeviceLink` would be another home for it, but the change would then reach into a second file, and the list of spoiling codes lives here.

Whether an exchange may run twice has to be the caller's decision, because only the caller knows whether it is a read. I make it a small enum, `Repeat`, with `never` and `once`, since a bare `true` at the call would say nothing to a reader. `api_op` passes `never` when `op->change` is set and `once` otherwise, which is exactly what its loop does now. The upload passes `never`: a transfer whose connection broke may already have stored the file, and the existing principle is that a change is not repeated. An upload that meets a stale connection therefore still fails once, as it does today.

The template returns the same result type as the exchange, so a failure of `link.session()` travels through the same `Result` as a failure of the exchange. The handlers then need one error branch instead of two, and the text that reaches the browser is the same as before for each of those failures. The condition from `fill_description` is kept as well: a session that is no longer open is dropped even if the error code is not one of the four. That alone does not lead to a second attempt, so a refusal is still reported at once.

Take a download over a connection that the device closed while it was idle, and suppose `link->session()` has not noticed. Today `fetch` gives `Errc::closed`, `drop()` runs, and `reply_failure` answers the browser. With `on_connection` and `Repeat::once`, the first attempt gives the same `Errc::closed` and the same `drop()`, but `attempt` is 0, so the loop asks for a session again, gets a new login and fetches the file. If the second attempt fails too, `attempt` is 1 and that failure is reported.

A second fetch needs some care with the buffer. Suppose an 8000-byte file breaks off after 5000 bytes. `data` then holds those 5000 bytes, and a repeated fetch starts at the first byte again, so without any reset the browser would receive 13000 bytes with a damaged beginning. The exchange therefore clears `data` before each fetch. This also keeps the comparison with `cap` right, since it counts only the bytes of the current attempt. `Errc::too_long` from the sink is not a spoiling code, so an oversized file is not fetched twice.

For the timeout case, take an upgrade in which `upgrade_dir` gives `Errc::timeout`. Today the job fails and the link keeps its session. Under the new code the session is dropped and the question is asked once more over a new login; if that fails as well, the job fails and the link is left without the doubtful session. Asking for the folder should be harmless to repeat, because it precedes the upload and the install command. The job then calls `link->session()` for the upload, which after a successful answer should be the session just used. The pointer must be taken there and not earlier, because a drop in between would leave it dangling.

In `fill_description` I use `Repeat::never` for both reads. It runs within the login request, and a row without a version is tolerable, so a slow device should not hold up the login with repetitions. After a timeout of `read_versions` the host name does need a new connection, which can cost one more connect and login. That is the price of not reading it from a connection with an outstanding answer. The early return when there is no session at all stays, so an unreachable device is not tried twice there.

The version read after an upgrade gets `Repeat::once`, and its result becomes a single value with a single `else`. This closes a small gap: today, if `link->session()` itself fails at that point, the result has neither `version` nor `version_error`, although the comment there promises that the failure is noted. Both failures now end in `version_error`, and the job still finishes successfully because the device is back.

The cost of repeating is time. A download that fails through silence can wait out the inactivity limit twice, with the link's mutex held meanwhile. `api_op` already accepts this for its reads, as it repeats after all four spoiling codes, and I keep one rule instead of a special one for downloads. The firmware image itself is not sent twice: its upload and `upgrade_start` stay outside the new function, where the link is dropped on any failure of the upload.

A test should let a device close a logged-in connection and then check that a download returns the full bytes and that an upgrade gets past the folder question. Another should break a fetch in the middle and compare the content, which pins down the clearing of `data`. A third should delay the answer about the folder beyond the timeout and check that the next read gets its own answer. For the other direction, a change whose connection breaks must reach the device exactly once, and a refused read must be asked exactly once.

@@ -91,6 +91,30 @@
     // After a timeout, for example, a late answer could still arrive and be taken for the answer
     // to the next request. A refusal is a complete answer and leaves the connection usable.
     return code == Errc::closed || code == Errc::io || code == Errc::timeout || code == Errc::protocol;
+}
+
+// Whether an exchange may run a second time after its connection was spoiled. Only reads may: a
+// change whose connection broke may already have been carried out, so repeating it could do it
+// twice.
+enum class Repeat { never, once };
+
+// Runs one exchange with the device on the link's connection and gives its result, or the failure
+// to get a connection. A spoiled connection is dropped, so the next use of the link begins on a
+// new one; with Repeat::once that next use is a second attempt made here, whose failure is final.
+// A refusal is a complete answer and is returned at once. The exchange must not keep the session
+// it is given. Caller holds the link's mutex.
+template <class Exchange>
+auto on_connection(DeviceLink& link, Repeat repeat, Exchange&& exchange)
+    -> decltype(exchange(std::declval<manager::Session&>())) {
+    for (int attempt = 0;; ++attempt) {
+        manager::Result<manager::Session*> s = link.session();
+        if (!s) return s.error();
+        auto r = exchange(**s);
+        if (r) return r;
+        bool spoiled = spoils_connection(r.error().code);
+        if (spoiled || !(*s)->is_open()) link.drop();
+        if (!spoiled || repeat == Repeat::never || attempt > 0) return r;
+    }
 }
 
 // Goes through the header part by part. In "a=1; ovekweb_session=X" the second part loses its
@@ -194,17 +218,13 @@
 void fill_description(Fleet& fleet, const std::string& device, DeviceLink& link) {
     // Failures are passed over in silence here: the login has already succeeded, and a row without
     // a version or host name is still usable.
-    auto s = link.session();
-    if (!s) return;
+    if (!link.session()) return;
     std::string version, host;
-    if (auto v = manager::read_versions(**s))
-        version = short_version(v->kernel);
-    else if (!(*s)->is_open())
-        link.drop();
-    // The session is asked for again instead of reusing s, since drop() above may have ended the
-    // connection that s points to.
-    if (auto s2 = link.session())
-        if (auto h = manager::stored_host_name(**s2)) host = *h;
+    // Neither read is repeated, so that a slow device does not hold up the login for longer.
+    if (auto v = on_connection(link, Repeat::never, manager::read_versions)) version = short_version(v->kernel);
+    // If the first read spoiled the connection, this one runs on a new one and cannot take a late
+    // answer for its own.
+    if (auto h = on_connection(link, Repeat::never, manager::stored_host_name)) host = *h;
     // Emptiness is tested inside update, under the fleet's lock, because the source may have
     // filled the row while the device was being asked.
     fleet.update(device, [&](FleetDevice& r) {
@@ -644,17 +664,10 @@
     std::lock_guard lock(link->mu);
     // A read is tried again once on a fresh connection when the device had
     // closed the old one; a change is never repeated.
-    for (int attempt = 0;; ++attempt) {
-        manager::Result<manager::Session*> s = link->session();
-        if (!s) return reply_failure(res, s.error());
-        OpResult r = op->run(**s, in, ctx);
-        if (r) return reply(res, 200, *r);
-        // A read that finds the connection closed drops it, gets a new one from session() and runs
-        // once more; a second failure is reported. A refusal is reported at once. A change whose
-        // connection broke may already have been carried out, so repeating it could do it twice.
-        if (spoils_connection(r.error().code)) link->drop();
-        if (op->change || attempt > 0 || !spoils_connection(r.error().code)) return reply_failure(res, r.error());
-    }
+    OpResult r = on_connection(*link, op->change ? Repeat::never : Repeat::once,
+                               [&](manager::Session& s) { return op->run(s, in, ctx); });
+    if (!r) return reply_failure(res, r.error());
+    reply(res, 200, *r);
 }
 
 void WebServer::api_download(const Request& req, Response& res) {
@@ -668,20 +681,20 @@
     std::string data;
     size_t cap = config_.max_upload;
     std::lock_guard lock(link->mu);
-    manager::Result<manager::Session*> s = link->session();
-    if (!s) return reply_failure(res, s.error());
-    auto r = manager::fetch(**s, path, [&](std::string_view chunk) -> manager::Status {
-        // The whole file is gathered in memory before it is sent on. Testing before the append
-        // keeps data within cap.
-        if (data.size() + chunk.size() > cap)
-            return manager::fail(Errc::too_long, "the file is larger than " + std::to_string(cap) + " bytes");
-        data.append(chunk);
-        return manager::Ok{};
+    auto r = on_connection(*link, Repeat::once, [&](manager::Session& s) {
+        // A second attempt gets the file from its first byte again, so what a broken one has
+        // gathered must go.
+        data.clear();
+        return manager::fetch(s, path, [&](std::string_view chunk) -> manager::Status {
+            // The whole file is gathered in memory before it is sent on. Testing before the append
+            // keeps data within cap.
+            if (data.size() + chunk.size() > cap)
+                return manager::fail(Errc::too_long, "the file is larger than " + std::to_string(cap) + " bytes");
+            data.append(chunk);
+            return manager::Ok{};
+        });
     });
-    if (!r) {
-        if (spoils_connection(r.error().code)) link->drop();
-        return reply_failure(res, r.error());
-    }
+    if (!r) return reply_failure(res, r.error());
     res.set_header("Content-Disposition", "attachment; filename=\"" + safe_name(path, "download") + "\"");
     res.set_header("Cache-Control", "no-store");
     res.set_content(std::move(data), "application/octet-stream");
@@ -747,13 +760,11 @@
         // Jobs and requests on one link take turns here, so a second upload starts after the first
         // has ended.
         std::lock_guard lock(link->mu);
-        manager::Result<manager::Session*> s = link->session();
-        if (!s) return job.fail(s.error().text);
-        auto r = upload_bytes(**s, path, *data, job_progress(job, "device"));
-        if (!r) {
-            if (spoils_connection(r.error().code)) link->drop();
-            return job.fail(r.error().text);
-        }
+        // Not repeated: the file may have been stored although the connection broke.
+        auto r = on_connection(*link, Repeat::never, [&](manager::Session& s) {
+            return upload_bytes(s, path, *data, job_progress(job, "device"));
+        });
+        if (!r) return job.fail(r.error().text);
         job.finish({{"path", path}, {"bytes", r->bytes}, {"seconds", r->seconds}});
     });
 }
@@ -774,10 +785,14 @@
     manager::Millis come_back = config_.come_back;
     start_job(*bs, res, [this, link, data, name, device, come_back](Job& job) {
         std::lock_guard lock(link->mu);
+        // Asking for the folder writes no image yet, so it may be repeated when the device had
+        // closed the old connection. The upload and the install command below are not.
+        manager::Result<std::string> dir = on_connection(
+            *link, Repeat::once, [](manager::Session& asked) { return manager::upgrade_dir(asked, "ovekweb"); });
+        if (!dir) return job.fail(dir.error().text);
+        // Taken only now, since a repeated question has replaced the session.
         manager::Result<manager::Session*> s = link->session();
         if (!s) return job.fail(s.error().text);
-        manager::Result<std::string> dir = manager::upgrade_dir(**s, "ovekweb");
-        if (!dir) return job.fail(dir.error().text);
         std::string remote = manager::normalize_path(*dir) + "/" + name;
         // The device chose the folder and the browser the name, so the joined path is checked as a
         // whole.
@@ -820,21 +835,19 @@
         link->adopt(std::move(*back));
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         json result = {{"seconds", seconds}};
-        // The device is back by now, so a version that cannot be read is only noted in the result
-        // and does not fail the job.
-        if (auto sess = link->session()) {
-            if (auto v = manager::read_versions(**sess)) {
-                result["version"] = short_version(v->kernel);
-                result["kernel"] = v->kernel;
-                result["bios"] = v->bios;
-                result["rootdisk"] = v->rootdisk;
-                std::string version = short_version(v->kernel);
-                // Overwrites the version, where fill_description fills only an empty one: the
-                // value in the row dates from before the upgrade.
-                fleet_.update(device, [&](FleetDevice& d) { d.version = version; });
-            } else {
-                result["version_error"] = v.error().text;
-            }
+        // The device is back by now, so a version that cannot be read, or a connection that cannot
+        // be had for it, is only noted in the result and does not fail the job.
+        if (auto v = on_connection(*link, Repeat::once, manager::read_versions)) {
+            std::string version = short_version(v->kernel);
+            result["version"] = version;
+            result["kernel"] = v->kernel;
+            result["bios"] = v->bios;
+            result["rootdisk"] = v->rootdisk;
+            // Overwrites the version, where fill_description fills only an empty one: the value in
+            // the row dates from before the upgrade.
+            fleet_.update(device, [&](FleetDevice& d) { d.version = version; });
+        } else {
+            result["version_error"] = v.error().text;
         }
         job.add({{"type", "back"}, {"seconds", seconds}});
         job.finish(result);
